When a regression strikes, some dialogue and bomb-screen run tests hang or crash instead of failing usefully. The waits for slow motion to end and for the bomb's break can loop forever, and a dialogue that never starts leads to reading the last advance of an empty list. These cases should end as ordinary test failures, and a dialogue that never finishes should report where it stopped.

The bomb-screen test has two bare loops. One passes frames while spd.slow holds, and the other while fx.special->frame is at most 160. Neither has a bound, so each relies on the behaviour under test to finish. If the count-down stops clearing slow, or the bomb effect stops stepping at frame 40, the test process spins until something outside kills it, and no assertion says which wait got stuck.

Talk_through has the opposite problem. It gives up after 5000 passes, but it returns as if the dialogue had ended. The caller then compares game_state with GAME_state::Play, which prints two state numbers and says nothing about the row the script stood on. The stage dialogue test has a further trap. If the state is already Play when Talk_through is called, the loop runs zero times and advances stays empty. The Play assertion passes, the size check is a non-fatal EXPECT_EQ, and passes - advances.back() then reads from an empty vector, which is undefined behaviour.

For the bare loops I want one small helper, Pass_while, that takes a limit and a condition and returns a testing::AssertionResult. Copying the pass-counter pattern from Talk_through into both places would also stop the hang, but each copy would need its own counter and its own check afterwards. With the helper, ASSERT_TRUE ends the test at the stuck wait, and the call site can append the value that matters: the slow-motion counter or the effect's frame. A template parameter for the condition is enough, so the file needs no further include. In Talk_through I use ADD_FAILURE, because the function returns a vector and a fatal assertion cannot be used there. The callers' own state check still follows it.

The limits must not reject a healthy run. Slow motion starts with counter at 30 and the test has already made 30 passes, so the first wait should need only a pass or so, and 10 is ample. The effect is expected at frame 10 + logic, which is 20, and it steps once per play frame, so it needs roughly 140 more passes to get beyond frame 160; 500 leaves a wide margin. Pass_while tests the condition once more after its last pass, so a wait that finishes exactly on the limit still succeeds.

Two inputs show the difference. With the effect stuck at frame 40, the present loop never returns; the new one stops after 500 passes and reports that the effect stands at frame 40. With a dialogue that never starts, the size check reports 0 against 21 and the next line reads past an empty vector; now an ASSERT_FALSE on advances.empty() ends the test before that read. On a healthy run the waits make the same passes as before, so the 460-tile check that follows sees the same frame. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -37,7 +37,20 @@
       if (run.talk->row != row) advances.push_back(*passes);
       *passes += 1;
     }
+    if (run.game_state == GAME_state::Talk) {
+      ADD_FAILURE() << "the dialogue has not ended after " << *passes << " passes: row " << run.talk->row << " of "
+                    << run.talk->last_row << ", closing count " << run.talk->end_count << ", " << advances.size()
+                    << " advances";
+    }
     return advances;
+  }
+  // Passes without keys while `waiting()` holds, at most `limit` of them: a failure when it still
+  // holds then, so that a wait for something that never comes ends the test instead of hanging it.
+  template <class Waiting>
+  static testing::AssertionResult Pass_while(Run_harness& h, int limit, Waiting waiting) {
+    for (int i = 0; i < limit && waiting(); ++i) h.Pass();
+    if (!waiting()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still waiting after " << limit << " passes";
   }
 };
 
@@ -80,6 +93,7 @@
   ASSERT_EQ(run.game_state, GAME_state::Play);
   EXPECT_EQ(run.talk->last_row, 21) << "the sample script's rows";
   EXPECT_EQ(static_cast<int>(advances.size()), 21);
+  ASSERT_FALSE(advances.empty()) << "no row was advanced in " << passes << " passes: did the dialogue start?";
   EXPECT_EQ(passes - advances.back(), 21) << "the dialogue ends in the 21st update counting the last advance";
   EXPECT_EQ(run.run_frame - run_frame, passes) << "every dialogue update is a recorded run frame";
   EXPECT_TRUE(run.talk->boss_entry);
@@ -172,9 +186,11 @@
   }
   EXPECT_EQ(logic, 10);
   EXPECT_EQ(fx.special->frame, 10 + logic);
-  while (spd.slow) h.Pass();
+  ASSERT_TRUE(Pass_while(h, 10, [&] { return spd.slow; }))
+      << "slow motion has not ended, its counter stands at " << spd.counter;
   // On to the break at frame 160: the field in 460 tiles.
-  while (fx.special->frame <= 160) h.Pass();
+  ASSERT_TRUE(Pass_while(h, 500, [&] { return fx.special->frame <= 160; }))
+      << "the bomb has not reached its break, the effect stands at frame " << fx.special->frame;
   int tiles = 0;
   for (const auto& e : fx.effects) tiles += e->live && e->kind == Effect_kind::Bomb_0;
   EXPECT_EQ(tiles, 460);
